Reading a stored (uncompressed) entry in small steps is slow, because each call goes to the archive file for just the few bytes it asks for. Small reads of a deflated entry are already served from a buffer, and stored entries should get the same treatment, encrypted or not. Large reads should still land directly in the caller's memory. The bytes delivered, the error texts and the point at which a cut-off archive fails must stay as they are. It is acceptable that an I/O error further on in the archive shows up some reads earlier.

In ReadAvailable the stored branch does one thing per call: it checks n against _compressedLeft, calls _underlying->Read for exactly n bytes, adjusts the two counters and decrypts if needed. Nothing is kept between calls, so the number of archive reads equals the number of calls. That is fine for a caller that copies in big chunks, but poor for a parser that picks a header apart a few bytes at a time.

The compressed side already solves this. ReadCompressed inflates into _output when the wanted amount is below BufferSize / 2, serves later calls from there through _bufferUsed and _bufferFilled, and goes directly into the reader's memory for larger amounts. BufferSize is 0x10000, so the border is 32768 bytes. The stored branch uses neither the buffer nor its two indices, which means they are free to do the same job for stored data.

Take a stored entry of 100000 bytes read 16 bytes at a time. Today that is 6250 calls to _underlying->Read. With a refill of up to 65536 bytes, the first call fetches 65536 bytes, the next 4095 calls only copy, and call 4097 fetches the remaining 34464. The archive is read twice, and the caller receives the same bytes in the same order.

One option is to push stored data through ReadCompressed and let Inflate copy instead of unpack. I decide against it, because both names would then be wrong for half of their work, and the failure texts in ReadCompressed speak of compressed data. The class declaration also stays as it is, so a new private method is not available. What the two paths share can live in small functions in the anonymous namespace that receive the members they need as arguments.

Three such functions are enough. Fetch reads from the archive, counts the bytes and decrypts them; today this sequence is written out both in the stored branch and in Inflate. TakeBuffered copies from the filled part of the buffer and advances the used index, which ReadCompressed now does by hand. ReadAheadSize decides how much a stored refill asks for. The border between buffered and direct reads gets a name, DirectSize, so that both paths keep the same value.

The length check needs care. Today n > _compressedLeft means that the recorded data cannot cover the request. Once bytes are read ahead, _compressedLeft drops by the whole refill, so the unchanged test would reject valid reads. Suppose an entry of 100 bytes is read in steps of 16: after the first call the buffer holds 84 bytes and _compressedLeft is 0. The test therefore has to compare n with _compressedLeft plus the unread bytes in the buffer. That sum is exactly what _compressedLeft would be without read-ahead, so data shorter than the entry is reported on the same call and with the same text.

A cut-off archive is the next trap. Suppose an entry records 5000 stored bytes but the archive ends 1000 bytes after the start of its data. Today 62 reads of 16 bytes succeed, and the 63rd, which starts at byte 992, asks for more than is there. A refill that simply asked for 5000 bytes would fail on the very first call and deny the caller 992 good bytes. So ReadAheadSize also cuts the refill to what the archive still holds, using Size_Get of the underlying stream and the position computed from DataOffset and _compressedRead.

With that limit the first refill in this example brings in 1000 bytes. The 63rd read takes the last 8 from the buffer and still wants 8. ReadAheadSize then gives 0, which is not more than the wanted amount, so the branch falls back to a direct read of those 8 bytes. The archive stream reports its own error for them, and Fail keeps it, as it does now. The computed position matches the real one as long as nobody else moves the underlying stream, which the comment at the top already demands.

The refill is also limited by what the entry still has to deliver, which should be what left holds. An archive may record more stored bytes than the entry's size, and such surplus is not read today. If the refill took it in, a read error inside the surplus could spoil an entry that is otherwise complete. For that reason both limits apply, the entry's remaining need and the recorded data, and the smaller one wins.

One difference does remain. If the archive is long enough but the device fails somewhere in the middle, a refill can run into that spot up to one buffer before the caller would have reached it. Deflated entries already behave this way, since Inflate fetches input in pieces of up to BufferSize. Retrying with a smaller read would postpone the error, but it would also repeat a failed read on a stream whose position is then uncertain, so I accept the earlier report.

For an encrypted stored entry the keys now run ahead of the reader. That does no harm as long as every byte passes through Decrypt once and in archive order, because the key state depends only on the bytes before it. Fetch decrypts the whole piece as it arrives, so the buffer holds plain bytes and TakeBuffered never touches the keys. The CRC still runs over target after the branch, so it sees the same plain data in the order of delivery, whether the bytes came from the buffer or directly.

A single call can combine both sources. With 10 bytes in the buffer and 40000 wanted, the 10 are copied first and the remaining 39990 go directly behind them, since that is above the border. With 300 wanted, 290 remain, so the buffer is refilled and serves them. No loop is necessary, because a refill is used only when it is larger than the amount still wanted; otherwise exactly that amount is read directly.

In ReadCompressed and Inflate I expect no visible change. The copy out of the buffer and the fetch of input do what they did before, only through the shared functions. The remark about decryption order moves to Fetch, where it now holds for both kinds of entry. The comment at the top needs new wording, because it says that stored data comes straight from the archive, and it should mention that the archive's position can be ahead of what was delivered.

A test should count the reads of the underlying stream while a stored entry is read in small steps, and compare the bytes with the original, once plain and once encrypted. It should mix small and large reads across a refill. It should also cut the archive inside the stored data and check that the reads before the cut succeed and the first one across it fails. Finally, an entry whose recorded data is shorter than its size should still give the text about the stored data being shorter.

@@ -1,10 +1,11 @@
 /*
  * Delivers the plain bytes of one archive entry. Read calls ReadAvailable, which takes stored data
- * straight from the archive or goes through ReadCompressed to Inflate, the place where compressed
- * input is fetched, decrypted and unpacked. _compressedLeft keeps the reads inside the entry's
- * data, and _delivered decides when the final checks run. Begin comes first, then SetPassword for
- * an encrypted entry, before any read, as it consumes the bytes in front of the data. Nobody else
- * may move the underlying stream meanwhile.
+ * straight from the archive or, for small reads, from _output, which is refilled ahead of the
+ * reader. Compressed data goes through ReadCompressed to Inflate, the place where it is unpacked.
+ * Fetch reads and decrypts for both. _compressedLeft keeps the reads inside the entry's data; like
+ * the archive's position it can be ahead of _delivered, which decides when the final checks run.
+ * Begin comes first, then SetPassword for an encrypted entry, before any read, as it consumes the
+ * bytes in front of the data. Nobody else may move the underlying stream meanwhile.
  */
 #include "folders/archive/ZipInflateStream.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 const wchar_t ReadName[] = L"ZipInflateStream::Read";
+
+// From this size on a read goes straight into the reader's memory; smaller ones use the buffer.
+const uint32_t DirectSize = ZipInflateStream::BufferSize / 2;
+
+// Reads the next length bytes of the entry's data, counts them in read and left, and decrypts them
+// unless keys is null. Each byte is decrypted once and in archive order, as the keys depend on all
+// the bytes before it. A failed read counts nothing.
+void Fetch(Result& out, InStream* source, ZipKeys* keys, unsigned char* target, uint32_t length,
+           uint64_t& read, uint64_t& left) {
+  source->Read(out, target, length);
+  if (out.status != Result::StatusSuccess) return;
+  read += length;
+  left -= length;
+  if (keys) keys->Decrypt(target, length);
+}
+
+// Copies up to wanted unread bytes of buffer to target, advances used and returns their number.
+uint32_t TakeBuffered(unsigned char* target, uint32_t wanted, const unsigned char* buffer,
+                      uint32_t& used, uint32_t filled) {
+  uint32_t take = filled - used;
+  if (take > wanted) take = wanted;
+  std::memcpy(target, buffer + used, take);
+  used += take;
+  return take;
+}
+
+// How many stored bytes a refill may ask for: what the entry still needs, cut to its recorded data,
+// to the buffer and to the end of the archive. Without the last limit a truncated archive would
+// fail before the reader gets to the missing part.
+uint32_t ReadAheadSize(InStream* source, uint64_t position, uint64_t needed, uint64_t left) {
+  uint64_t size = source->Size_Get();
+  uint64_t inArchive = size > position ? size - position : 0;
+  uint64_t piece = needed < left ? needed : left;
+  if (piece > inArchive) piece = inArchive;
+  if (piece > ZipInflateStream::BufferSize) piece = ZipInflateStream::BufferSize;
+  return static_cast<uint32_t>(piece);
+}
 
 }  // namespace
 
@@ -131,19 +169,33 @@
     ReadCompressed(out, target, n);
     if (out.status != Result::StatusSuccess) return;
   } else {
-    if (n > _compressedLeft) {
+    // Bytes waiting in the buffer were taken off _compressedLeft when they were fetched.
+    if (n > _compressedLeft + (_bufferFilled - _bufferUsed)) {
       Fail(ErrorInArchive(L"the stored data is shorter than the entry"));
       out = _failure;
       return;
     }
-    _underlying->Read(out, target, n);
-    if (out.status != Result::StatusSuccess) {
-      Fail(out);
-      return;
-    }
-    _compressedLeft -= n;
-    _compressedRead += n;
-    if (_encrypted) _keys.Decrypt(target, n);
+    uint32_t copied = TakeBuffered(target, n, _output.Data_Get(), _bufferUsed, _bufferFilled);
+    if (copied < n) {
+      // The buffer is used up. It is refilled only when that brings more than is wanted now.
+      uint32_t want = n - copied;
+      uint32_t piece = 0;
+      if (want < DirectSize)
+        piece = ReadAheadSize(_underlying, _entry.DataOffset + _compressedRead, left - copied, _compressedLeft);
+      bool buffered = piece > want;
+      if (!buffered) piece = want;
+      Fetch(out, _underlying, _encrypted ? &_keys : nullptr,
+            buffered ? _output.Data_Get() : target + copied, piece, _compressedRead, _compressedLeft);
+      if (out.status != Result::StatusSuccess) {
+        Fail(out);
+        return;
+      }
+      if (buffered) {
+        _bufferUsed = 0;
+        _bufferFilled = piece;
+        TakeBuffered(target + copied, want, _output.Data_Get(), _bufferUsed, _bufferFilled);
+      }
+    }
   }
   // Runs over the plain data, after decryption and inflation, in the order of delivery.
   _crc = static_cast<uint32_t>(crc32(_crc, target, n));
@@ -178,7 +230,7 @@
       // buffer so that zlib is not called for each of them.
       uint32_t produced = 0;
       int code;
-      if (want >= BufferSize / 2) {
+      if (want >= DirectSize) {
         code = Inflate(data + copied, want, produced);
       } else {
         // Inflate writes its count directly into _bufferFilled, so _bufferUsed has to restart at 0
@@ -203,11 +255,7 @@
         return;
       }
     }
-    uint32_t take = _bufferFilled - _bufferUsed;
-    if (take > length - copied) take = length - copied;
-    std::memcpy(data + copied, _output.Data_Get() + _bufferUsed, take);
-    _bufferUsed += take;
-    copied += take;
+    copied += TakeBuffered(data + copied, length - copied, _output.Data_Get(), _bufferUsed, _bufferFilled);
   }
   out = Result::Success();
 }
@@ -234,16 +282,11 @@
       if (_compressedLeft > 0) {
         uint32_t piece = _compressedLeft < BufferSize ? static_cast<uint32_t>(_compressedLeft) : BufferSize;
         Result read;
-        _underlying->Read(read, in, piece);
+        Fetch(read, _underlying, _encrypted ? &_keys : nullptr, in, piece, _compressedRead, _compressedLeft);
         if (read.status != Result::StatusSuccess) {
           Fail(read);
           return RefillError;
         }
-        _compressedRead += piece;
-        _compressedLeft -= piece;
-        // Each piece is decrypted once and in archive order, as the keys depend on all the bytes
-        // before it.
-        if (_encrypted) _keys.Decrypt(in, piece);
         _z.next_in = in;
         _z.avail_in = piece;
       } else if (!_dummyGiven) {
